The print samples show each puzzle size only on the printer's default paper. Players can also pick other paper and turn the page in the print dialog, and no sample shows how the page copes with that. Please also print each size on A4 landscape, on Letter in portrait and landscape, and on A5 portrait, under names that tell the sheets apart. The three existing files must keep their names and paper. One failed print should not spoil the remaining samples, and its report should quote just the messages that this print caused.

The program plays a game at each of the three sizes and sends it through the window's real print path by pressing F7. Before that, it gives the fake print dialog an output file and nothing else. Every sample therefore comes out on whatever paper and orientation the printer starts with. A run yields exactly three files: print-9x9.pdf, print-16x16.pdf and print-25x25.pdf.

That leaves out the part of page layout most likely to go wrong. A page arranged for an upright sheet can look fine there and still be cramped or badly stretched on a wide or small one. The watermark picture is 794 × 1123 pixels, the shape of an A4 portrait page, so other proportions are probably where stretching becomes visible. Someone changing the print code has no sample to look at for those cases.

The means to ask for another sheet already exist. TFakePrintDialog has the members Paper and Orientation, and a confirmed dialog applies both to the printer when Paper is valid. An invalid Paper leaves the printer's default alone. The samples only have to set these two members next to OutputFile, and the window still takes the same route as for a player who picks a paper in the dialog.

I describe the sheets in a small table, where each entry holds a name ending, a QPageSize and an orientation. The first entry has an empty ending and a default-constructed QPageSize, which is invalid, so it reproduces today's files under today's names. The other entries are A4 landscape, Letter portrait, Letter landscape and A5 portrait. A4 portrait gets no entry of its own, because the default is probably either that or Letter, and both shapes are close to what is already covered.

One alternative is to add the sheets as further rows of the sizes table. That would generate and play a new puzzle for each file, and two sheets of the same size would then show different games. Printing the same game on every sheet makes the pages comparable, because only the paper differs between them. It also avoids repeating ChooseSize, the moves and the notes five times per size.

The sheet loop therefore goes inside the size loop, after the moves and notes. For the 9×9 game, the present code writes print-9x9.pdf and moves on. The new code writes print-9x9.pdf, print-9x9-a4-landscape.pdf, print-9x9-letter.pdf, print-9x9-letter-landscape.pdf and print-9x9-a5.pdf. Over the three sizes that makes fifteen files instead of three. The names in the sizes table lose their .pdf suffix, since the sheet's ending now has to come before it. The message about a puzzle that could not be made adds the suffix back, so its wording stays as it is.

Looping over sheets also exposes a weakness in how a failed print is handled. Today the failure branch does a continue, which skips both the scripted Yes and the F5 that quits the game. The comment on that F5 says why it matters: quitting is what lets the next size be generated. Suppose print-9x9.pdf fails. The game is still running when the next pass presses F10, so the state is probably not gsPuzzleView. The program then reports that it could not make a print-16x16.pdf puzzle, although nothing is wrong with that size, and the 25×25 size most likely goes the same way. One real failure turns into three.

With five prints per size this would hurt more, so a failed sheet must neither leave the size loop nor skip the quit. I move one print into its own function, PrintOnSheet, which returns false on failure. The caller only counts that and goes on to the next sheet. The scripted Yes and the F5 then run after the sheet loop whatever happened in it. In the same example, print-9x9.pdf counts as one failure, the other four 9×9 sheets are still tried, and the 16×16 size starts from a game that has been quit.

The failure text needs care as well. It currently joins the whole Shown list, which holds every message since the program started. The check itself already compares the list's size with messagesBefore, so the code knows which messages are new and then prints the old ones too. If the default sheet showed one message and the Letter sheet another, the Letter report would quote both. Taking the list from messagesBefore onwards gives the messages of this print, and an empty list then replaces the size comparison. A print that leaves no file and shows no message still counts as a failure, as it does now.

There is one matter of state to watch. The fake dialog lives for the whole run, so a Paper set for the A5 sheet would still be there when the next size prints its default sheet. PrintOnSheet therefore assigns Paper and Orientation every time, including the invalid QPageSize, which clears the previous choice. This is sufficient only if the window sets up a fresh QPrinter for each print. It probably does, but that should be checked, because a reused printer would carry A5 into print-16x16.pdf.

The exit code keeps its meaning: 0 when nothing failed and 1 otherwise. What changes is that failures now counts sheets rather than sizes once a game is in play. A puzzle that cannot be made still counts once and skips its size, because there is no game to print. The old file is still removed before each print, so a leftover from an earlier run is not taken for a new page as long as the removal works. The opening comment has to describe the larger set of files, and the comment about the dialog now mentions the sheet.

This program is itself the check, so what it pins down is that each combination of size and sheet leaves a file and shows no message. It does not judge the layout, which remains a matter of opening the PDFs and looking. When trying it out, I would confirm that a full run reports fifteen written files and that the landscape pages really are wider than they are tall. I would also confirm that print-16x16.pdf and print-25x25.pdf still use the default paper, since both follow an A5 print.

@@ -1,9 +1,14 @@
 // Prints a game in play at each size (a few entries, one conflict, error marking on, notes in a few
-// cells) through the real print path onto one-page PDFs: <folder>/print-9x9.pdf, print-16x16.pdf,
-// print-25x25.pdf.
+// cells) through the real print path onto one-page PDFs, the same game on several sheets of paper.
+// On the printer's default paper: <folder>/print-9x9.pdf, print-16x16.pdf, print-25x25.pdf. On the
+// other sheets a player may pick in the print dialog, the name tells the sheet:
+// print-9x9-a4-landscape.pdf, print-9x9-letter.pdf and so on (see Sheets).
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTextStream>
 
 #include "Tfrmhlpi.h"
@@ -55,6 +60,44 @@
   PressKey(&form, Qt::Key_F2);
 }
 
+// A sheet of paper as picked in the print dialog, and what it adds to the names of its files.
+struct TSheet {
+  QString ending;
+  QPageSize paper;  // invalid: nothing picked, the printer's default paper and orientation
+  QPageLayout::Orientation orientation;
+};
+
+// The default sheet comes first; its files carry the name of the size alone.
+QList<TSheet> Sheets() {
+  return {
+      {QString(), QPageSize(), QPageLayout::Portrait},
+      {QStringLiteral("-a4-landscape"), QPageSize(QPageSize::A4), QPageLayout::Landscape},
+      {QStringLiteral("-letter"), QPageSize(QPageSize::Letter), QPageLayout::Portrait},
+      {QStringLiteral("-letter-landscape"), QPageSize(QPageSize::Letter), QPageLayout::Landscape},
+      {QStringLiteral("-a5"), QPageSize(QPageSize::A5), QPageLayout::Portrait},
+  };
+}
+
+// Prints the game in play on one sheet and says how it went; false when no file came out or the
+// window showed a message.
+bool PrintOnSheet(TfrmSudoku& form, TFakeServices& fakes, const TSheet& sheet, const QString& file,
+                  QTextStream& out) {
+  QFile::remove(file);
+  fakes.PrintDialog.OutputFile = file;
+  // Set for the default sheet too: the dialog still holds the sheet printed before.
+  fakes.PrintDialog.Paper = sheet.paper;
+  fakes.PrintDialog.Orientation = sheet.orientation;
+  const qsizetype messagesBefore = fakes.Messages.Shown.size();
+  PressKey(&form, Qt::Key_F7);
+  const QStringList messages = fakes.Messages.Shown.mid(messagesBefore);
+  if (!QFileInfo::exists(file) || !messages.isEmpty()) {
+    out << "printing " << file << " failed: " << messages.join(" / ") << "\n";
+    return false;
+  }
+  out << "wrote " << file << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +106,8 @@
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   QTextStream out(stdout);
 
-  // The dialog answers "print to this file", pauses return at once, and the game is kept in memory,
-  // in no folder of the user's.
+  // The dialog answers "print to this file on this sheet", pauses return at once, and the game is
+  // kept in memory, in no folder of the user's.
   TFakeServices fakes;
   TfrmSudoku form(fakes.Services());
   Tfrmhlpi holder;
@@ -75,14 +118,15 @@
 
   const struct {
     int boxSize;
-    const char* name;
-  } sizes[] = {{3, "print-9x9.pdf"}, {4, "print-16x16.pdf"}, {5, "print-25x25.pdf"}};
+    const char* name;  // of its files, before the sheet's ending and ".pdf"
+  } sizes[] = {{3, "print-9x9"}, {4, "print-16x16"}, {5, "print-25x25"}};
+  const QList<TSheet> sheets = Sheets();
   int failures = 0;
   for (const auto& size : sizes) {
     ChooseSize(&form, size.boxSize);
     PressKey(&form, Qt::Key_F10);
     if (form.Game().State() != GameState::gsPuzzleView) {
-      out << "could not make a " << size.name << " puzzle: " << fakes.Messages.Shown.join(" / ")
+      out << "could not make a " << size.name << ".pdf puzzle: " << fakes.Messages.Shown.join(" / ")
           << "\n";
       ++failures;
       continue;
@@ -93,19 +137,14 @@
     NoteSomeCells(form);
     QApplication::processEvents();
 
-    const QString file = folder + QLatin1Char('/') + QLatin1String(size.name);
-    QFile::remove(file);
-    fakes.PrintDialog.OutputFile = file;
-    const qsizetype messagesBefore = fakes.Messages.Shown.size();
-    PressKey(&form, Qt::Key_F7);
-    if (!QFileInfo::exists(file) || fakes.Messages.Shown.size() != messagesBefore) {
-      out << "printing " << file << " failed: " << fakes.Messages.Shown.join(" / ") << "\n";
-      ++failures;
-      continue;
+    for (const TSheet& sheet : sheets) {
+      const QString file = folder + QLatin1Char('/') + QLatin1String(size.name) + sheet.ending +
+                           QStringLiteral(".pdf");
+      if (!PrintOnSheet(form, fakes, sheet, file, out)) ++failures;
     }
-    out << "wrote " << file << "\n";
+    // Quit, also after a failed sheet, so the next size can be generated.
     fakes.Confirm.Script = {TConfirmAnswer::Yes};
-    PressKey(&form, Qt::Key_F5);  // quit, so the next size can be generated
+    PressKey(&form, Qt::Key_F5);
   }
   form.close();
   return failures == 0 ? 0 : 1;
